Rotating a UI element about its x or y axis currently does nothing on screen, so a card flip or mirrored icon can't be made by rotation. Such turns should narrow or mirror the element around its pivot, without perspective, leaving its layout rectangle unchanged.

Place builds toScreen from the pivot translation and ScaleRotation, and ScaleRotation reads just the z component of localEulerAngles(). An element whose rotation is purely about y therefore gets the same matrix as an unrotated one. Take an element 200 wide with pivot 0.5 and its pivot point at x = 300, under an identity parent matrix. It covers 200 to 400 on screen, and at 60 degrees about y it still does.

The screen map is a 2D affine matrix, so I project the turn straight onto the screen plane, without perspective. Euler angles are applied z first, then x, then y. The z rotation mixes x and y alone, so the x and y turns can be a separate 2x2 factor to the left of ScaleRotation. That factor has cos y and cos x on its diagonal, plus one shear term, -sin x * sin y, whose sign follows from y pointing down. I prefer this to rebuilding the whole rotation from the quaternion: with x and y at zero the factor is the identity, so elements turned only about z keep their present matrix.

With the new factor, the 60 degree example covers 250 to 350. At 180 degrees about y, an element 200 wide with pivot 0 at x = 100 covers -100 to 100 instead of 100 to 300, because it mirrors around the pivot. At 90 degrees it collapses to practically a line. Children inherit the effect through the parent's matrix, but each level is flattened first: 45 degrees on both parent and child give a width factor of 0.5, not the zero of a true 90 degree turn. I accept that and say so in the comment.

placed.rect is computed before the matrix, so LayoutGroup, which reads rect sizes, is unaffected. ScreenBounds and ToLocal do follow the tilt, so button navigation and screen-to-local conversion change for elements that already carry an x or y rotation. Tests should pin down the 60 and 180 degree cases, a combined x and y turn for the sign of the shear, and an unchanged quarter turn about z.

@@ -30,6 +30,21 @@
     return m;
 }
 
+// The turns about x and y, seen from the front without perspective: 60 degrees about y halve the
+// width, 180 degrees mirror it. Each element is flattened before its children are placed, so the
+// tilts of a parent and a child do not add up as angles.
+glm::mat3 Tilt(const Transform& transform) {
+    const glm::vec2 radians = glm::radians(glm::vec2(transform.localEulerAngles()));
+    const glm::vec2 c = glm::cos(radians);
+    const glm::vec2 s = glm::sin(radians);
+    glm::mat3 tilt(1.0f);
+    tilt[0][0] = c.y;
+    tilt[1][1] = c.x;
+    // Turning about x and then y also shears; the sign is negative because y points down.
+    tilt[1][0] = -s.x * s.y;
+    return tilt;
+}
+
 // Scale, then rotation about z; positive angles turn anticlockwise on screen.
 glm::mat3 ScaleRotation(const Transform& transform) {
     const float radians = glm::radians(transform.localEulerAngles().z);
@@ -58,9 +73,10 @@
     const glm::vec2 pivotPoint = anchorLow + (anchorHigh - anchorLow) * pivot + anchoredPosition;
     UiGeometry placed;
     placed.rect = UiRect{pivotPoint - size * pivot, pivotPoint + size * (glm::vec2(1.0f) - pivot)};
-    // Read from the right: move the pivot to the origin, scale and rotate, move back, then apply
-    // the parent's matrix. The rectangle itself stays unscaled and unrotated.
-    placed.toScreen = parent.toScreen * Translation(pivotPoint) * ScaleRotation(transform()) * Translation(-pivotPoint);
+    // Read from the right: move the pivot to the origin, scale and rotate, tilt, move back, then
+    // apply the parent's matrix. The rectangle itself stays unscaled and unrotated.
+    placed.toScreen = parent.toScreen * Translation(pivotPoint) * Tilt(transform()) * ScaleRotation(transform()) *
+                      Translation(-pivotPoint);
     return placed;
 }
 
